The in-place edit of a free-text cell only grows when a key press that carries text reaches it. Text that arrives by another route, such as a paste from the context menu, a drop or an input method, stays clipped to the old width. So does a starting text that is already longer than its column. The edit should be wide enough for its content from the moment it opens, after any change to its text, and while an input method is still composing. As today, it must not shrink, and must not grow past the viewport's right edge.

At present the width of the edit is tied to the keyboard. keyPressEvent passes the event to QLineEdit and then calls Widen, but only when event->text() is not empty. The comment there says that only keys that produce text can lengthen the content. That is not true of a QLineEdit, because its text can change without any key press, and a key event with no text can change it as well.

The clearest case is a paste from the context menu. The menu action changes the text directly, keyPressEvent is not involved, and Widen is not called. A text dropped into the edit takes the same kind of path. Shift+Insert does go through keyPressEvent, but its event normally carries no text, so the condition skips Widen although the paste has just made the content longer. In these cases the user sees a scrolled fragment until the next character is typed, and then the edit jumps to its proper width.

Opening has a similar gap. The constructor calls Widen only in the branch that inserts a start character. The backspace branch does not call it, and neither does an opening that types nothing. A cell whose text is longer than its column therefore opens clipped, although there may be plenty of free viewport to its right. The class is documented as widening to fit its text, so I treat this as part of the same defect.

The event that matters is the text change, and QLineEdit already announces it with textChanged. Connecting that signal to Widen covers typing, pasting, dropping, undo and the commit of an input method in one place, and the condition in keyPressEvent can go. The alternative is to drop the isEmpty() check and call Widen after every key. That would repair Shift+Insert but leave the context menu and drops as they are, so it treats a symptom only.

The position of the connection in the constructor matters. If it is made before the starting text is set, a cell with a long text that is opened by typing a character first grows for the old text. The character then replaces that text, and the edit stays wide around a single letter, because the width never shrinks. I therefore call Widen once after the start key has been handled, and connect the signal after that. The opening width then follows the text the user actually sees, including the text left after a start with backspace.

Input methods need one more step. While a text is being composed, the preedit string is drawn in the edit, but it is not part of text() and textChanged does not report it. A long composition would stay clipped until it is committed. The class already overrides event(), so it can handle QEvent::InputMethod there without any change to the header. It lets QLineEdit process the event first, because that may remove a selection or commit text, and then sizes the edit for text() plus the preedit string. The insertion position does not matter for this estimate, since only the total length counts.

Two callers now need the same calculation for different strings, and Widen takes no argument. I move the arithmetic into a local function that receives the edit and the string to fit, and Widen becomes a call with text(). The formula stays as it is: two extra spaces, an 8-pixel frame, no shrinking, and a limit at the right edge of the viewport unless the edit is already wider. The function reads the viewport through parentWidget(), because the edit is a child of it.

Take an edit 100 pixels wide with 300 pixels of room, and paste from the context menu a text whose wanted width is 180. Under the present lines the width stays 100, and under the new ones it becomes 180. If the room is only 120, the result is 120. A cell 100 pixels wide that opens by a mouse click with the same long text and 300 pixels of room stays at 100 today and opens at 180 afterwards.

A few side effects are acceptable. An abandoned composition leaves the edit at the width it reached, which matches the existing rule that it never shrinks. An edit with a long starting text now covers part of the neighbouring cells as soon as it opens, which typing one character already causes today. CGridCtrl::EndEdit receives the row, the column, the text and the last key, so nothing about the width reaches the grid's stored data.

Tests should pin down the width after insert() is called on an open edit, since that changes the text without a key event. They should also cover opening with a text longer than the column, and opening the same cell by typing one character, which must leave the edit at the cell's width. A QInputMethodEvent with a long preedit string should widen the edit while text() stays unchanged. One case near the right edge should confirm that the limit still holds.

@@ -1,8 +1,9 @@
 /*
  * The in-place QLineEdit of text cells, placed over the cell in the grid's viewport. The start
  * key, through DecideCellEditStart, picks select-all or caret at end and whether the key itself is
- * typed. The edit grows to the right as text is typed and ends once, handing its text and last key
- * to CGridCtrl::EndEdit, then deletes itself later.
+ * typed. The edit grows to the right to fit its text, from its opening on and however the text
+ * changes. It ends once, handing its text and last key to CGridCtrl::EndEdit, then deletes itself
+ * later.
  */
 #include "gui/grid/CGridTextEdit.h"
 
@@ -11,10 +12,26 @@
 #include "gui/grid/CGridCtrl.h"
 
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <algorithm>
 
 namespace tav::gui {
+
+namespace {
+
+/// The width `edit`, a child of the grid's viewport, takes to show `shown`.
+int WidenedWidth(const QLineEdit& edit, const QString& shown) {
+    constexpr int kFrame = 8;
+    // The wanted width is the text plus two spaces plus an 8-pixel frame.
+    const int wanted = edit.fontMetrics().horizontalAdvance(shown + QStringLiteral("  ")) + kFrame;
+    const int room = edit.parentWidget()->contentsRect().right() - edit.x() + 1;
+    // Never shrinks, and does not grow past the viewport's right edge unless already wider: wanted
+    // 150, current 100, room 120 gives 120.
+    return std::min(std::max(wanted, edit.width()), std::max(room, edit.width()));
+}
+
+} // namespace
 
 CGridTextEdit::CGridTextEdit(CGridCtrl& grid, int row, int column, const QRect& rect, const QString& text,
                              int startKey)
@@ -40,9 +57,12 @@
             backspace();
         } else if (startKey >= cellkey::kSpace) {
             insert(QString(QChar(startKey)));
-            Widen();
         }
     }
+    // Only now, so that a long text just replaced by the start key does not leave the edit wide.
+    Widen();
+    // Typing is not the only way to change the text: it is also pasted from the menu or dropped.
+    connect(this, &QLineEdit::textChanged, this, &CGridTextEdit::Widen);
 }
 
 bool CGridTextEdit::event(QEvent* event) {
@@ -52,6 +72,14 @@
             keyPressEvent(key);
             return true;
         }
+    }
+    if (event->type() == QEvent::InputMethod) {
+        // The text being composed is shown in the edit but is not yet part of text(), so
+        // textChanged does not tell of it.
+        const QString composed = static_cast<QInputMethodEvent*>(event)->preeditString();
+        const bool handled = QLineEdit::event(event);
+        resize(WidenedWidth(*this, text() + composed), height());
+        return handled;
     }
     return QLineEdit::event(event);
 }
@@ -77,21 +105,10 @@
         return;
     }
     QLineEdit::keyPressEvent(event);
-    // Only keys that produce text can lengthen it, so only they widen the edit.
-    if (!event->text().isEmpty()) {
-        Widen();
-    }
 }
 
 void CGridTextEdit::Widen() {
-    constexpr int kFrame = 8;
-    // The wanted width is the text plus two spaces plus an 8-pixel frame.
-    const int wanted = fontMetrics().horizontalAdvance(text() + QStringLiteral("  ")) + kFrame;
-    const int room = grid_.viewport()->contentsRect().right() - x() + 1;
-    // Never shrinks, and does not grow past the viewport's right edge unless already wider: wanted
-    // 150, current 100, room 120 gives 120.
-    const int width = std::min(std::max(wanted, this->width()), std::max(room, this->width()));
-    resize(width, height());
+    resize(WidenedWidth(*this, text()), height());
 }
 
 void CGridTextEdit::Leave(int key) {
